The arena's border ignores the grid it frames. Every border tile is drawn at the same pulsing strength, so an explosion or shield hit that throws the lattice about right beside a wall leaves that wall unchanged, and the impact seems to stop short of it. Border tiles close to disturbed grid nodes should brighten with how far those nodes are displaced, then fade back smoothly to the usual pulse. With the grid at rest or switched off, the border must look exactly as it does today, and resetting the grid must clear any leftover glow.

DrawBorder computes one alpha from borderphase, SinDeg(borderphase) / 3 + 0.5f, and passes that same value to AddDraw for each visible tile. Nothing in the tile loop looks at the grid. The border is therefore a uniform pulse, whatever the nodes beside it are doing, and a disturbance next to a wall gets no answer from the wall itself.

The information needed is already in this file. Each gridpoint holds a rest position in ox and oy and a current position in x and y, so the distance between the two says how disturbed a node is. I do not need a new event from the enemies or the bullets. Reading the nodes also covers every source of movement in the same way, whether the node was kicked, pulled or pushed.

The first thing to settle is which nodes belong to which tile. A tile is drawn at 32 * j + 32 across and 32 * i + 64 down, less the camera, while the header places grid node (0, 0) at world (560, 304). With nodes 16 pixels apart, tile column j is level with grid column 2j - 33, and tile row i with grid row 2i - 15. Both divisions are exact, so integer arithmetic is safe even where the result is negative. I name the pitch and the two offsets, so that the drawing and the lookup cannot drift apart.

Tile column 16 therefore lies at grid column -1 and tile column 49 at grid column 65, just outside an arena that spans columns 0 to 64. The same holds vertically: tile row 7 is at grid row -1 and tile row 32 at grid row 49. These tiles have no sprung node of their own, so each has to look inward. A reach of 3 cells gives column -1 the nodes in columns 1 and 2, and gives column 65 the nodes in columns 62 and 63, which is symmetric.

The nodes worth reading are those that UpdateGrid springs: its loops run over columns 1 to 63 and rows 1 to 47, and leave the nodes on the walls alone. Those bounds are bare numbers in the loops today. I give them names and use the names in both places, so the tiles always read the range that the physics moves. The sweep order and the special case for the last, unpaired column stay as they are.

DeformSpan already produces a clipped run of offsets around a centre cell, and it takes the last cell as a parameter, so it serves here unchanged. For a tile far out in the margin, such as grid column -33, it returns a low end of 34 and a high end of 3, which is an empty run. That tile then reads no node and never brightens. Its comment speaks only of movable cells, so I reword it to describe the range that it really clips to.

For strength I take the largest offset from rest among the nodes in reach, not their average. An average would dilute a sharp local hit with the calm nodes around it. Up to 1 pixel counts as nothing, so trembling too small to matter does not tint the border. From there the light rises linearly and is full at 17 pixels, which is a little more than one cell of the lattice. Both limits are a matter of taste and are easy to tune by eye.

Using that value directly as the brightness would look wrong. A sprung node probably swings through its rest position on the way home, and its offset is briefly close to zero there, so the tile would blink. I therefore keep one stored flare per tile. It jumps at once to a stronger value and otherwise drops by a sixteenth per call, so a full flare is gone after 16 calls. Because the new value is the larger of the target and the faded flare, and the target is never negative, it settles at exactly zero.

The flare has to advance for tiles off the picture as well. The drawing loop skips rows and columns outside its bounds, and fading only inside that loop would freeze a glow off screen until the camera came back to it. So the update is a separate pass over the whole map, run at the start of DrawBorder. That function already advances borderphase once per call, which makes it the natural place for per-call state. I prefer it to UpdateGrid, which does not touch bgmap and should not start to depend on it.

The flare is combined with the pulse as alpha + (1 - alpha) * flare. This closes part of the gap between the pulse and full strength, so a tile reaches full strength at flare 1 wherever the pulse stands, and it does not run past that. Adding a fixed amount instead would go over 1 near the peak of the pulse and be cut off there. With a flare of 0 the expression gives back alpha unchanged, which is what keeps a calm border identical to today's.

Take borderphase at 0, so alpha is 0.5, and suppose node (1, 24) is 9 pixels from rest with everything else still. Today each visible tile is drawn at 0.5. With the new behaviour, the tiles in column 16 at rows 18 to 21 have that node in reach. Their flare is (9 - 1) / 16, which is 0.5, and they are drawn at 0.75. The tile at row 17 of that column stays at 0.5.

If that node is back at rest by the next call, borderphase is 8 and the pulse is about 0.546. The four tiles hold a flare of 0.4375 and are drawn at about 0.745, while a tile with no flare is drawn at 0.546. So the light eases out over 8 calls instead of vanishing at once. A node displaced by only 1 pixel gives a flare of 0, and its tiles keep the plain pulse.

Two situations must not leave a glow behind. When gridsetting is 0 or less, the play session does not call UpdateGrid, so the nodes keep whatever position they had. The flares are then cleared on each DrawBorder call, and the border only pulses. ResetGrid puts every node back at rest for a new game or life, so it clears the flares too. SetupGrid calls ResetGrid, which means a newly installed map also starts dark.

A test should use a map with wall tiles and check four things: equal alphas with the grid at rest, 0.75 for the tiles near a node moved 9 pixels at phase 0, a step down of one sixteenth in flare once the node is home, and the plain pulse after ResetGrid or with gridsetting at 0. It is also worth checking that a tile off the picture fades while unseen. The cost is small, because only map cells that draw a tile read any nodes, and a wall tile reads at most 14.

@@ -18,6 +18,21 @@
 float borderphase = 0;
 
 static constexpr int BORDER_COLS = 50, BORDER_ROWS = 34;
+
+// Border tiles lie 32 pixels apart; tile (0, 0) is drawn at world (32, 64).
+static constexpr int TILE_PITCH = 32, TILE_X0 = 32, TILE_Y0 = 64;
+
+// A tile is lit by the grid nodes within this many cells of it.
+static constexpr int FLARE_REACH = 3;
+// Pixels from rest up to which a node lights nothing, and from which it
+// lights a tile fully.
+static constexpr float FLARE_REST = 1, FLARE_FULL = 17;
+// What a flare loses each tick once the nodes beside it calm down.
+static constexpr float FLARE_FADE = 1.0f / 16;
+
+// How far each border tile is lit by the grid beside it: 0 is the plain
+// pulse, 1 full strength.
+static float tileflare[BORDER_ROWS][BORDER_COLS];
 
 static constexpr float TINY_SPEED = 1e-30f;
 
@@ -67,9 +82,10 @@
   int lo, hi;
 };
 
-// The offsets -radius..radius from centre cell k that land on a movable cell;
-// walking just these touches the same cells in the same order as walking the
-// whole square and skipping the rest.
+// The offsets -radius..radius from centre cell k that land on a cell from
+// DEFORM_FIRST to last (none when k lies too far outside); walking just these
+// touches the same cells in the same order as walking the whole square and
+// skipping the rest.
 static inline Span DeformSpan(int k, int radius, int last) {
   return {std::max(-radius, DEFORM_FIRST - k), std::min(radius, last - k)};
 }
@@ -109,6 +125,9 @@
   }
 }
 
+// The springs move columns 1..63 and rows 1..47; the nodes on the walls stay.
+static constexpr int SPRING_LAST_COL = 63, SPRING_LAST_ROW = 47;
+
 // One node's spring step from its four neighbours as they stand now.
 static inline void StepNode(int c, int r) {
   float tx = (grid[c - 1][r].x + grid[c][r - 1].x + grid[c][r + 1].x + grid[c + 1][r].x) / 4;
@@ -122,17 +141,17 @@
 // two columns are swept together one row apart: the same result, with two
 // independent chains of arithmetic in flight instead of one.
 void gridpoint::UpdateGrid() {
-  for (int c = 1; c <= 63; c += 2) {
-    if (c == 63) {
-      for (int r = 1; r <= 47; r++) StepNode(c, r);
+  for (int c = 1; c <= SPRING_LAST_COL; c += 2) {
+    if (c == SPRING_LAST_COL) {
+      for (int r = 1; r <= SPRING_LAST_ROW; r++) StepNode(c, r);
       break;
     }
     StepNode(c, 1);
-    for (int r = 2; r <= 47; r++) {
+    for (int r = 2; r <= SPRING_LAST_ROW; r++) {
       StepNode(c, r);
       StepNode(c + 1, r - 1);
     }
-    StepNode(c + 1, 47);
+    StepNode(c + 1, SPRING_LAST_ROW);
   }
 }
 
@@ -184,8 +203,15 @@
   }
 }
 
-// Every node of the whole array back at rest.
+// Puts out the light the grid has thrown on the border tiles.
+static void ClearFlares() {
+  for (int i = 0; i < BORDER_ROWS; i++)
+    for (int j = 0; j < BORDER_COLS; j++) tileflare[i][j] = 0;
+}
+
+// Every node of the whole array back at rest, and no border tile lit by it.
 void ResetGrid() {
+  ClearFlares();
   for (int c = 0; c < GRID_COLS; c++) {
     for (int r = 0; r < GRID_ROWS; r++) {
       gridpoint& p = grid[c][r];
@@ -247,20 +273,64 @@
 // Code 1..6, 8 or 9 is a tile; everything else draws nothing.
 static inline bool DrawsTile(int code) { return code >= 1 && code <= 9 && code != 7; }
 
-// Queues the visible border tiles, all pulsing together, then the grid marker.
+// The grid column and row level with a border tile; they lie outside the
+// lattice for tiles beyond the walls.
+static constexpr int TileColumn(int j) { return (TILE_PITCH * j + TILE_X0 - (int)ARENA_LEFT) / 16; }
+static constexpr int TileRow(int i) { return (TILE_PITCH * i + TILE_Y0 - (int)ARENA_TOP) / 16; }
+
+// The light the grid throws on a tile level with node (c0, r0): it grows with
+// the largest offset from rest among the sprung nodes in reach, and is 0 when
+// there are none.
+static float FlareTarget(int c0, int r0) {
+  Span is = DeformSpan(c0, FLARE_REACH, SPRING_LAST_COL);
+  Span js = DeformSpan(r0, FLARE_REACH, SPRING_LAST_ROW);
+  float most = 0;
+  for (int i = is.lo; i <= is.hi; i++) {
+    for (int j = js.lo; j <= js.hi; j++) {
+      const gridpoint& p = grid[c0 + i][r0 + j];
+      float offx = p.x - p.ox, offy = p.y - p.oy;
+      most = std::max(most, offx * offx + offy * offy);
+    }
+  }
+  float light = (std::sqrt(most) - FLARE_REST) / (FLARE_FULL - FLARE_REST);
+  return std::clamp(light, 0.0f, 1.0f);
+}
+
+// One tick of every tile's flare, on the picture or off it. A flare rises at
+// once but fades evenly, so that a node swinging through its rest position
+// does not make the tile blink. With the grid off nothing is lit.
+static void UpdateFlares() {
+  if (gridsetting <= 0) {
+    ClearFlares();
+    return;
+  }
+  for (int i = 0; i < BORDER_ROWS; i++) {
+    for (int j = 0; j < BORDER_COLS; j++) {
+      if (!DrawsTile(PeekByte(bgmap, BORDER_COLS * i + j))) continue;
+      float& flare = tileflare[i][j];
+      flare = std::max(FlareTarget(TileColumn(j), TileRow(i)), flare - FLARE_FADE);
+    }
+  }
+}
+
+// Queues the visible border tiles, all pulsing together and each brightened
+// by the disturbed grid beside it, then the grid marker.
 void DrawBorder() {
+  UpdateFlares();
   float alpha = SinDeg(borderphase) / 3 + 0.5f;
   int icx = (int)camx, icy = (int)camy;
   for (int i = 0; i < BORDER_ROWS; i++) {
-    int sy = 32 * i - icy;
+    int sy = TILE_PITCH * i - icy;
     if (!(sy > -80 && sy < 600)) continue;
     for (int j = 0; j < BORDER_COLS; j++) {
-      int sx = 32 * j - icx;
+      int sx = TILE_PITCH * j - icx;
       if (!(sx > -48 && sx < 800)) continue;
       int code = PeekByte(bgmap, BORDER_COLS * i + j);
       if (!DrawsTile(code)) continue;
-      AddDraw(BorderImage(code), (float)(sx + 32), (float)(sy + 64), 0, 255, 255, 255, alpha, 0, 1, 1,
-              BLEND_LIGHT);
+      // The flare closes the gap between the pulse and full strength.
+      float lit = alpha + (1 - alpha) * tileflare[i][j];
+      AddDraw(BorderImage(code), (float)(sx + TILE_X0), (float)(sy + TILE_Y0), 0, 255, 255, 255, lit, 0,
+              1, 1, BLEND_LIGHT);
     }
   }
   borderphase = std::fmod(borderphase + 8, 360.0f);
